The default window icon test picks colour channels with bare indices 0 to 3, and only a remark about alpha says what one of them means. Make each channel check state which channel it reads, so the colour expectations are readable without decoding numbers.

The icon test takes a four-byte span for one pixel through the px lambda and then indexes it with literals. Index 3 appears four times for alpha, index 2 twice for blue, and indices 1 and 0 once each for green and red. The comment above px explains only index 3. For the others I have to recall the RGBA order and match it against remarks such as "Strong blue well above green". The same knowledge is therefore repeated at every check, and a wrong digit would still compile and look plausible.

I want the channel order stated once and used by name. A small unscoped enum with std::size_t as its underlying type does this, because its enumerators convert implicitly to the index that span expects. A scoped enum would need a cast at every check. Having px return a struct with four members would also read well, but it means copying the bytes out and rewriting the lambda, while the existing subspan is already correct. The order red, green, blue, alpha follows from the icon's data being RGBA with four bytes per pixel, which is also how WindowIcon describes it.

The values read do not change. For px(16, 16) the span starts at byte (16 * 32 + 16) * 4 = 2112. Today centre[3] reads byte 2115 and expects 255; centre[kAlpha] reads the same byte with the same expectation, since kAlpha is 3. For px(4, 16) the span starts at 2064, so body[0] and body[kRed] both read byte 2064 and require a value below 80.

The thresholds, the sampled pixels and the size assertions ahead of px all stay, so the test is exactly as strict as before. The one visible difference is in failure output, where the printed expression names the channel instead of a digit. The remark about index 3 becomes redundant and should go, while the worked offset for px(4, 16) remains useful. No further case is needed, because the existing checks already use all four channels.

@@ -97,25 +97,27 @@
     EXPECT_EQ(window_entry(""), nullptr);
 }
 
+// Offsets of the channels within one RGBA pixel of the icon.
+enum Channel : std::size_t { kRed, kGreen, kBlue, kAlpha };
+
 TEST(AppContext, DefaultWindowIconIsTheArtworkAt32Pixels) {
     const auto icon = build_app_context(frontend_assets()).default_window_icon;
     ASSERT_EQ(icon.width, 32u);
     ASSERT_EQ(icon.height, 32u);
     ASSERT_EQ(icon.rgba.size(), 4096u);
-    // Four bytes per pixel in row order: px(4, 16) starts at (16 * 32 + 4) * 4 = 2064, and index 3
-    // of the result is alpha.
+    // Four bytes per pixel in row order: px(4, 16) starts at (16 * 32 + 4) * 4 = 2064.
     const auto px = [&](std::size_t x, std::size_t y) { return icon.rgba.subspan((y * 32 + x) * 4, 4); };
     // Transparent outside the cut corners, violet in the middle, charcoal between.
-    EXPECT_EQ(px(0, 0)[3], 0);
-    EXPECT_EQ(px(31, 31)[3], 0);
+    EXPECT_EQ(px(0, 0)[kAlpha], 0);
+    EXPECT_EQ(px(31, 31)[kAlpha], 0);
     const auto centre = px(16, 16);
-    EXPECT_EQ(centre[3], 255);
-    EXPECT_GT(centre[2], 200);
+    EXPECT_EQ(centre[kAlpha], 255);
+    EXPECT_GT(centre[kBlue], 200);
     // Strong blue well above green is what counts as violet here; exact shades are left open.
-    EXPECT_GT(centre[2], centre[1] + 100);
+    EXPECT_GT(centre[kBlue], centre[kGreen] + 100);
     const auto body = px(4, 16);
-    EXPECT_EQ(body[3], 255);
-    EXPECT_LT(body[0], 80);
+    EXPECT_EQ(body[kAlpha], 255);
+    EXPECT_LT(body[kRed], 80);
 }
 
 } // namespace
